The occurrence tables in the reader tests check only the ordinary file read, which cuts a ten-year window to its first four years. The cache of listings depends on `readCalendarBytesUncut`, which leaves that cut out and also reports how the read ended, and the tables check neither point. Have each table case checked through that read as well, including the ten-year window read whole, with the read reporting itself complete. Also pin down what it reports when the listing's event bytes run out, since a cache that takes a shortened list for a full one would lose events.

`expectOccurrences` runs each row of a table through `readFile` and compares the result with `c.expected`. `readFile` goes through `readCalendarFile`, so the tables state only what that one entry point returns. The program has a second one, `readCalendarBytesUncut`, which takes the bytes directly, does not cut long windows and sets a `FileEnd`. It exists for a cache of listings, and the tables say nothing about its events or its `FileEnd`.

The ten-year row shows the gap best. Its window runs from 20260101T000000Z to 20360101T000000Z over a yearly all-day series, and the expected text stops at the occurrence that starts at 20290614T220000Z. That is right for the ordinary read. If the uncut read stopped in 2029 too, this row would still pass, because nothing in it mentions the years 2030 to 2035.

I prefer to extend the shared helper over writing a separate table for the uncut read. The rows already describe zones, overrides, exceptions and window edges, and those rules should not depend on the entry point. A second table would repeat the same calendar texts and could drift from the first. With the check inside `expectOccurrences`, a row added later is covered by both reads without any extra work. The cost is that each row is parsed twice, which should matter little because these texts are small.

The two reads are meant to differ only when the window is long enough to be cut. `OccurrenceCase` therefore gets an optional last member, `uncut`, and the helper falls back to `expected` when it is absent. Its default member initializer means that the existing rows stay valid as they are written. Only the ten-year row fills it in, with ten occurrences, the last running from 20350614T220000Z to 20350615T220000Z. The first read of that row must still give the four occurrences of 2026 to 2029, so the existing check keeps its full strength.

The new fixture function, `readUncut`, passes the same text, the path cal/item.ics and the unchanged window, and it creates a fresh `ListingBudget` for every call so that one row cannot use up another's allowance. It starts `ended` at `FileEnd::refused` and expects `FileEnd::complete` afterwards. Starting from a wrong value matters: if the variable began as complete, a read that never set it would pass unnoticed. For a short row such as the weekly Berlin series, both reads have to give the same three lines.

The complete result alone would not show that the reader can report a cut, so I also want one test in which the read is cut short. It uses a daily series of five occurrences, all inside March 2026. With a fresh budget the read must give 5 events and `complete`. With `eventBytes` set to 1 it must give fewer than 5 events and `outOfSteps`, which is the value that `FileEnd` documents for a listing whose event bytes have run out.

I keep the size check in the second half loose on purpose. One byte cannot pay for five events, but whether the event that crosses the limit is still kept is a detail of the accounting, so the count may be 0 or 1. Requiring an exact number would fix something that the interface does not promise. The value of `ended` is what a cache needs, and that is compared exactly. `ended` is also set back to `refused` between the two reads, so the second result cannot be left over from the first.

I leave `outOfTime` out. Testing it means moving the deadline into the past, and whether a small file is then skipped at once or read before the clock is next consulted still has to be checked in the reader. The event bytes do not depend on the clock, so that test should behave the same on a slow machine. No reader code has to change for any of this, because both the function and the budget's members are already public in the header that the tests use.

@@ -60,13 +60,15 @@
   return "BEGIN:VEVENT\r\nDTSTAMP:20260101T000000Z\r\n" + lines + "END:VEVENT\r\n";
 }
 
-/// One file's body, a window, and the occurrences expected in it.
+/// One file's body, a window, and the occurrences expected in it. `uncut` is what the read without
+/// the cut of long windows gives, where that differs from `expected`.
 struct OccurrenceCase {
   const char* name;
   std::string body;
   const char* from;
   const char* to;
   std::string expected;
+  std::optional<std::string> uncut = std::nullopt;
 };
 
 // Each test gets a fresh root named after the process and runs with TZ set to Europe/Berlin, so
@@ -109,12 +111,27 @@
     return describe(readCalendarFile(write("cal/item.ics", text).string(), "Cal", at(start), at(end)));
   }
 
-  // The array's size is a template parameter, so a table passes without its length.
+  // The same text read as a cache of listings reads it: from its bytes, over the whole window, with
+  // a fresh budget. The read must say that it gave every event of the window.
+  std::string readUncut(const std::string& text, const char* start, const char* end) {
+    ListingBudget listing;
+    // Not the value expected, so a read that leaves it unset fails.
+    FileEnd ended = FileEnd::refused;
+    const auto events = readCalendarBytesUncut(text, (root_ / "cal/item.ics").string(), "Cal", at(start), at(end),
+                                               listing, ended);
+    EXPECT_EQ(ended, FileEnd::complete);
+    return describe(events);
+  }
+
+  // Checks each case through both reads. The array's size is a template parameter, so a table
+  // passes without its length.
   template <std::size_t N>
   void expectOccurrences(const OccurrenceCase (&cases)[N]) {
     for (const OccurrenceCase& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(readFile(calendar(c.body), c.from, c.to), c.expected);
+      const std::string text = calendar(c.body);
+      EXPECT_EQ(readFile(text, c.from, c.to), c.expected);
+      EXPECT_EQ(readUncut(text, c.from, c.to), c.uncut.value_or(c.expected));
     }
   }
 
@@ -206,7 +223,13 @@
        vevent("UID:a\r\nSUMMARY:Y\r\nDTSTART;VALUE=DATE:20200615\r\nRRULE:FREQ=YEARLY\r\n"), "20260101T000000Z",
        "20360101T000000Z",
        "Y 20260614T220000Z 20260615T220000Z all-day\nY 20270614T220000Z 20270615T220000Z all-day\n"
-       "Y 20280614T220000Z 20280615T220000Z all-day\nY 20290614T220000Z 20290615T220000Z all-day\n"},
+       "Y 20280614T220000Z 20280615T220000Z all-day\nY 20290614T220000Z 20290615T220000Z all-day\n",
+       // Without the cut, all ten years.
+       "Y 20260614T220000Z 20260615T220000Z all-day\nY 20270614T220000Z 20270615T220000Z all-day\n"
+       "Y 20280614T220000Z 20280615T220000Z all-day\nY 20290614T220000Z 20290615T220000Z all-day\n"
+       "Y 20300614T220000Z 20300615T220000Z all-day\nY 20310614T220000Z 20310615T220000Z all-day\n"
+       "Y 20320614T220000Z 20320615T220000Z all-day\nY 20330614T220000Z 20330615T220000Z all-day\n"
+       "Y 20340614T220000Z 20340615T220000Z all-day\nY 20350614T220000Z 20350615T220000Z all-day\n"},
       {"DTSTART counts even when the rule would skip it; an event without DTSTART is none",
        vevent("UID:a\r\nSUMMARY:T\r\nDTSTART:20260106T090000Z\r\nRRULE:FREQ=WEEKLY;BYDAY=MO;COUNT=2\r\n") +
            vevent("UID:b\r\nSUMMARY:No start\r\nDTEND:20260106T090000Z\r\n"),
@@ -677,6 +700,28 @@
   }
 }
 
+// A cache must not take a list cut by the listing's event bytes for all the events of a window.
+TEST_F(ReaderTest, AReadCutByTheEventBytesSaysSo) {
+  const std::string text =
+      calendar(vevent("UID:d\r\nSUMMARY:Daily\r\nDTSTART:20260302T100000Z\r\nRRULE:FREQ=DAILY;COUNT=5\r\n"));
+  const std::string path = write("cal/daily.ics", text).string();
+  const auto count = [&](ListingBudget& listing, FileEnd& ended) {
+    return readCalendarBytesUncut(text, path, "Cal", at("20260301T000000Z"), at("20260401T000000Z"), listing, ended)
+        .size();
+  };
+  ListingBudget fresh;
+  FileEnd ended = FileEnd::refused;
+  EXPECT_EQ(count(fresh, ended), 5u);
+  EXPECT_EQ(ended, FileEnd::complete);
+
+  // One byte cannot hold five events; whether the one that crosses the limit is kept is left open.
+  ListingBudget nearlySpent;
+  nearlySpent.eventBytes = 1;
+  ended = FileEnd::refused;
+  EXPECT_LT(count(nearlySpent, ended), 5u);
+  EXPECT_EQ(ended, FileEnd::outOfSteps);
+}
+
 TEST_F(ReaderTest, EventFields) {
   // The first event has a UID, escapes, a non-UTF-8 byte and a newline escape. The second has no
   // UID, so it takes its identifier from the file's name.
